The Arduino codec tests pin the integer ranges of written values only in spots. INT is tried at its lowest value and DWORD at its highest, DINT's limits are not tried at all, and most other refusals sit at one end of a type. A limit that is off by one, or a signed type treated as unsigned, could pass unnoticed and send the board a number it cannot hold. The tests should cover both ends of every integer type and the first value beyond each, given as number and as text. They should also cover fractions near a limit and hugely negative values.

The rows for written values already hold two exact limits: -32768 goes out as INT and 4294967295.0 goes out as DWORD. Both are accepted values, and each sits at one end of its type. The other end of those two types does not appear beside them. An implementation that used 32766 as the INT maximum would still satisfy the -32768 row.

The refusal rows have the same one-sided shape. WORD is refused at -1, SINT at -129.5 and DWORD at the text "4294967296". Each of these shows that one side of a range is guarded and says nothing about the other side. The type I worry about most is DINT, because its range differs from DWORD's only in where it starts and stops. If DINT were checked against the DWORD maximum, 2147483648 would go out to a board that cannot store it in a signed 32-bit variable.

The ranges themselves are not a guess. The header says that arduino_wire_value raises ValueError for a whole number outside the board type's range. The type names are those of 8, 16 and 32-bit integers, signed for SINT, INT and DINT and unsigned for BYTE, WORD and DWORD. That gives six pairs of limits, and they agree with the limits that the existing rows touch.

I could extend the two existing tables with a row for each limit. Two ends for six types, accepted and refused, as number and as text, come to forty-eight checks. Spread over two tables, they would make it hard to see whether a type is missing. A separate test with one row per type, holding the lowest and highest value, is easier to read. The loop derives the neighbours and the expected texts, so a row cannot contradict itself.

The limits have to be std::int64_t. One below the DINT minimum and one above the DWORD maximum do not fit in 32 bits, and computing them in int would overflow before the codec saw them. The test therefore uses <cstdint> directly, and I include it instead of relying on json.h to bring it in. Every value involved is also exact as a double, so reading integers through a real loses nothing at these sizes.

Take DINT and 2147483648 as an example. The present rows never ask about it, so a wrong maximum would go unseen. In the new test the value is highest + 1, and the call must raise ValueError with "Valor fuera de rango para DINT: 2147483648". The same value as text must give the same sentence with '2147483648' in quotes. One step lower, 2147483647 must go out as "2147483647" in both forms.

I check the whole message and not just the exception type. ValueError also covers a value that is no number, as the row for "x" with REAL shows, so a check of the type alone would accept a refusal for the wrong reason. The quoting follows the present rows: -1 is shown bare, while "4294967296" is shown in quotes because it came as text. A small lambda holds the try and catch, since the same check runs for both forms of the value. Like the existing loops, it records a failure when nothing is thrown and lets the remaining cases run.

Fractions need their own rows, because the range applies to the whole part. The row for SINT at -129.5 shows a refusal after the cut, but the opposite outcome matters as well. 255.9 lies above the BYTE maximum as a real, yet it becomes 255 and must go out as "255". Likewise -128.9 as SINT gives "-128", and -0.9 as WORD gives "0". A codec that compared the real before cutting it would refuse all three, and the present rows would not reveal that.

On the refusing side I add the texts "-1.5" for BYTE and "32768.9" for INT. Their whole parts, -1 and 32768, are the first values outside each range, so the fraction cannot rescue them. The message must show the text as given, '-1.5' and '32768.9', and not the number left after the cut. This also exercises text with a fraction, while the neighbouring SINT row passes its fraction as a number.

Coercion deserves a matching pair of rows, because the cut happens there. "-0.5" as INT and -0.9 as BYTE both leave 0. That zero must be an integer, and the loop's comparison is made on a Json value, so a stray negative real would matter to whoever reads it. These rows also separate truncation from rounding down, which would give -1 and make an unsigned type refuse a value that fits.

The coercion refusals currently show the far positive side with "inf" for INT and 1e300 for DWORD. I add "-inf" for INT and -1e300 for DINT, with the same out-of-range sentence and their sign kept in the message. A conversion guarded only against large positive reals would pass the present rows, yet turn these into an arbitrary integer. I leave "nan" for integer types alone, because neither the header nor these rows say which of the two messages it should get, and a test should not settle that by accident.

The comment at the top of the tests describes the wire section as covering the range refusal of the integer types. I reword it to mention both ends and the refusal just beyond them, so the overview matches the content. Nothing in the codec has to move, since all of these expectations follow from the documented behaviour and the existing rows. If one of them fails, the first thing to check is the range table in the codec, and the traces with type and value show which limit is wrong.

@@ -3,11 +3,13 @@
 //  - every type alias, case and blanks, unknown and empty names;
 //  - value coercion per type (BOOL words, integers through a real, reals, texts) and the
 //    refusal of values that are no numbers;
-//  - the wire form of written values, with the range refusal of the integer types;
+//  - the wire form of written values, with both ends of every integer type's range and the
+//    refusal just beyond them;
 //  - received lines: trimming, CR/LF, foreign output, bad UTF-8, empty fields, the length cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "comm/drivers/arduino_protocol.h"
 #include "core/base/errors.h"
@@ -78,6 +80,9 @@
         {"7", "uint8", 7},          {"22.5", "FLOAT", 22.5},  {5, "LREAL", 5.0},
         {"abc", "STRING", "abc"},   {12, "STRING", "12"},     {true, "custom", "True"},
         {1.5, "", 1.5},
+        // Between -1 and 0 the cut leaves a plain integer 0. Rounding down would give -1, which an
+        // unsigned type cannot hold.
+        {"-0.5", "INT", 0},         {-0.9, "BYTE", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump() + " " + c.type);
@@ -109,6 +114,9 @@
         {Json::array({1}), "DINT", "Valor no numérico para DINT: [1]"},
         {"inf", "INT", "Valor fuera de rango para INT: 'inf'"},
         {1e300, "DWORD", "Valor fuera de rango para DWORD: 1e+300"},
+        // The far negative side is refused in the same words, with the sign kept.
+        {"-inf", "INT", "Valor fuera de rango para INT: '-inf'"},
+        {-1e300, "DINT", "Valor fuera de rango para DINT: -1e+300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -140,6 +148,9 @@
         {1.0 / 3.0, "LREAL", "0.3333333333"}, {0.0001, "REAL", "0.0001"}, {"12.7", "INT", "12"},
         {12.7, "INT", "12"},          {-32768, "INT", "-32768"},     {4294967295.0, "DWORD", "4294967295"},
         {"a|b", "STRING", "a|b"},     {"hola", "custom", "hola"},
+        // The fraction is cut before the range is checked, so a real less than one step past a
+        // limit still goes out as that limit.
+        {255.9, "BYTE", "255"},       {-128.9, "SINT", "-128"},      {-0.9, "WORD", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
@@ -163,6 +174,10 @@
         {-129.5, "SINT", "Valor fuera de rango para SINT: -129.5"},
         {"4294967296", "DWORD", "Valor fuera de rango para DWORD: '4294967296'"},
         {"x", "REAL", "Valor no numérico para REAL: 'x'"},
+        // Here the whole part alone is already the first value outside the range. The text is shown
+        // with its fraction.
+        {"-1.5", "BYTE", "Valor fuera de rango para BYTE: '-1.5'"},
+        {"32768.9", "INT", "Valor fuera de rango para INT: '32768.9'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -171,6 +186,51 @@
             ADD_FAILURE() << "no error";
         } catch (const ValueError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(ArduinoProtocol, IntegerRangeLimits) {
+    struct Case {
+        const char* type;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    // One row per integer type. The limits are 64-bit because one step beyond the ends of DINT and
+    // DWORD does not fit in 32 bits.
+    const Case cases[] = {
+        {"SINT", -128, 127},
+        {"BYTE", 0, 255},
+        {"INT", -32768, 32767},
+        {"WORD", 0, 65535},
+        {"DINT", -2147483648LL, 2147483647LL},
+        {"DWORD", 0, 4294967295LL},
+    };
+    // The whole message is compared, since ValueError is also what a value that is no number gives.
+    const auto expect_refused = [](const Json& value, const char* type, const std::string& shown) {
+        try {
+            arduino_wire_value(value, type);
+            ADD_FAILURE() << "no error";
+        } catch (const ValueError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Valor fuera de rango para " + std::string(type) + ": " + shown);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Both ends belong to the range, whether the value comes as a number or as text.
+        for (const std::int64_t limit : {c.lowest, c.highest}) {
+            const std::string text = std::to_string(limit);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(arduino_wire_value(limit, c.type), text);
+            EXPECT_EQ(arduino_wire_value(text, c.type), text);
+        }
+        // The next value on either side does not. Only the text form is quoted in the message.
+        for (const std::int64_t beyond : {c.lowest - 1, c.highest + 1}) {
+            const std::string text = std::to_string(beyond);
+            SCOPED_TRACE(text);
+            expect_refused(beyond, c.type, text);
+            expect_refused(text, c.type, "'" + text + "'");
         }
     }
 }
